Make the text readers of GaussianMixture say what is wrong with a file. Today loadDataFile silently reads missing values as 0, ignores surplus ones, stops at a word that is not a number, drops a last line without a line end, and returns an empty set when the first line does not begin with a number. loadParams refuses a malformed file it has opened with a bare false. Bad input therefore reaches a fit unnoticed, or costs a search by hand. Standard error should name the offending line or parameter, briefly even for a large bad file. Returned data and results must stay as they are.

loadDataFile takes the number of columns from the first line and then copies at most that many numbers from each line into a Matrix2. The inner loop stops as soon as extraction fails, and whatever it did not reach keeps the 0 it got from Resize. That is a tolerant rule, but nothing tells the user that it was applied. A sample with a lost value looks exactly like a sample whose value really is 0, and an EM fit takes both at face value.

The quiet losses have several forms. A line can be short, it can be longer than the first one, or it can contain a word where a number belongs. A last line without a line end is excluded by the `lines - 1` count. A first line that is blank or holds column titles gives zero columns, so the function returns an empty matrix without a word.

A small file shows this. Take the lines `1 2 3`, `4 5`, `6 x 7` and `8 9 10`, with no line end after the last one. The present code counts four lines, keeps three rows and returns 1 2 3, then 4 5 0, then 6 0 0. The 7 is lost because the loop stops at `x`, the fourth sample is gone, and nothing is printed.

With the new code the same matrix comes back, and standard error gets three lines after the path. Line 4 has no line end and is left out. Line 2 has 2 numbers (expected 3), with the missing ones read as 0. Line 3 has 1 number (expected 3) before "x", again with the missing ones read as 0. That is enough to open the file at the right place.

I considered refusing such files, but that would change what callers get. loadDataFile returns a Matrix2 with no separate status, and the tests already cover an unterminated last line and a file that yields zero rows. A caller that relies on short lines being filled would suddenly get nothing. Reporting while keeping the values leaves that decision to the user.

To report anything I need more than CountNumbers gives, since it returns a count and forgets why it stopped. ReadNumbers replaces it and returns both the leading values and the word that ended them. It skips white space first, so reaching the end of the line is distinct from a failed extraction. On a failure it clears the stream, goes back to where the word began and reads the word as text.

The values themselves still come from `>>` into a double, as before, so the parsing rules do not move. I do not want strtod here, because it accepts spellings such as nan and hexadecimal that the stream refuses, and the matrix would then differ for some files. A comma-separated file is a useful check: from `1,2` the stream takes 1 and fails at `,2`. Today that gives one column and silence, whereas the new message has `,2` in quotes.

The second pass now reads the whole line instead of stopping at the last column. It needs this to notice surplus numbers, and the cost is proportional to the text already in memory. Only the values below ColumnSize() are stored, so a longer line still fills its row as it does now. A line with all its numbers followed by a remark is reported as well, although no stored value changes; that seems right, because the reader did ignore something there.

The messages must not bury the terminal. A comma-separated file with a million lines would otherwise print a million messages, so only the first five are printed and the others are counted in one closing line. The count is a local variable passed to ReportLine. The two early conditions can add at most two entries, which means that the early returns never need the closing line.

The unterminated last line is found without another read. When the counting loop ends, `line` is empty if the file ended with a line end, and otherwise it holds the text that the row count excludes. I report it before the second pass, so it is always named, even if many other lines are faulty. The price is that its number can precede smaller ones, which I accept.

loadParams has the opposite problem: it does refuse, but it gives the same false for a bad header, a file that is too short and a single bad entry. Take `2 1`, `1`, `0 0`, `1 0` and `nan 1` on five lines. The header asks for seven numbers, the file is long enough, and the read fails at the third covariance element, because the stream does not accept nan. Today the result is just false. The new code also returns false, but says that there is no number in row 2, column 1 of the covariance of state 1 of 1.

Each of those returns goes through RefuseParams, which prints one sentence and returns false, in the manner of HasPath. States, rows and columns are counted from 1, as lines are, and "of K" shows at once whether the header asks for more states than intended. The priors loop gets an index because the message needs it. The order of reading is unchanged, and the members are still assigned only after the last element, so a refused file leaves the mixture untouched. A file that cannot be opened keeps its silent false, since a caller may treat a missing parameter file as normal.

I send these messages to standard error, as HasPath does, although the existing "Error reading file" text goes to standard output. That existing text stays where it is. A program that redirects its results from standard output should not find remarks about input lines among them. The quoted word is limited to 20 characters, so a binary file with one endless word does not produce an endless message.

Tests should pin the matrix of the four-line example together with the three messages, so that reporting cannot drift into changing values. A clean file with a final line end should print nothing, and a file with seven short lines after a good first one should name five and count two. For loadParams, a case each for the header, the length, a prior, a mean and a covariance should check the false result, the text and unchanged members.

@@ -2,6 +2,7 @@
 // console dump. Numbers are written with the stream's default six significant digits.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,14 +24,54 @@
     return bytes;
 }
 
-int CountNumbers(const std::string& line)
-{
+// The numbers a line begins with, and the start of the word that ended them ("" for none).
+struct LineNumbers
+{
+    std::vector<double> values;
+    std::string word;
+};
+
+LineNumbers ReadNumbers(const std::string& line)
+{
+    LineNumbers read;
     std::istringstream s(line);
     double v;
-    int n = 0;
-    while (s >> v)
-        ++n;
-    return n;
+    while (!(s >> std::ws).eof()) {
+        const std::istringstream::pos_type start = s.tellg();
+        if (!(s >> v)) {
+            s.clear();
+            s.seekg(start);
+            s >> std::setw(20) >> read.word;
+            break;
+        }
+        read.values.push_back(v);
+    }
+    return read;
+}
+
+// Why a line does not fit a data set of this many columns; "" when it does.
+std::string WhyLineDiffers(const LineNumbers& read, size_t columns)
+{
+    const size_t count = read.values.size();
+    if (count == columns && read.word.empty())
+        return "";
+    std::ostringstream why;
+    why << "has " << count << (count == 1 ? " number" : " numbers");
+    why << " (expected " << columns << ")";
+    if (!read.word.empty())
+        why << " before \"" << read.word << "\"";
+    if (count < columns)
+        why << "; the missing ones are read as 0";
+    return why.str();
+}
+
+// So many faulty lines of a data file are named; the others are only counted.
+constexpr long long kLinesNamed = 5;
+
+void ReportLine(const char* path, long long line, const std::string& why, long long& reported)
+{
+    if (++reported <= kLinesNamed)
+        std::cerr << path << ": line " << line << " " << why << std::endl;
 }
 
 // False, with a message, for a missing file name.
@@ -46,6 +87,13 @@
 bool WriteTextFile(const char* path, const std::string& text)
 {
     return HasPath(path) && WriteFileBytes(path, text);
+}
+
+// False, after a message saying why a parameter file is refused.
+bool RefuseParams(const char* path, const std::string& why)
+{
+    std::cerr << "Cannot read the parameters in " << path << ": " << why << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -61,15 +109,22 @@
     const long long bytes = FileBytes(in);
     // The line count includes the empty read after a final newline, which the size drops.
     long long lines = 0;
-    long long columns = 0;
+    LineNumbers first;
     std::string line;
     do {
         std::getline(in, line);
         if (lines == 0)
-            columns = CountNumbers(line);
+            first = ReadNumbers(line);
         ++lines;
     } while (in.good());
     const long long rows = lines - 1;
+    const long long columns = static_cast<long long>(first.values.size());
+    long long reported = 0;
+    // The last read left text only when the final line has no line end.
+    if (!line.empty())
+        ReportLine(path, lines, "has no line end and is left out", reported);
+    if (rows > 0 && columns == 0)
+        ReportLine(path, 1, "does not begin with a number, so no line is read", reported);
     Matrix2 data;
     // Every value takes at least one byte of the file; more can only come from a malformed one.
     if (rows <= 0 || columns <= 0)
@@ -82,11 +137,15 @@
     in.clear();
     in.seekg(0, std::ios::beg);
     for (unsigned r = 0; r < data.RowSize() && std::getline(in, line); ++r) {
-        std::istringstream s(line);
-        double v;
-        for (unsigned c = 0; c < data.ColumnSize() && (s >> v); ++c)
-            data(r, c) = v;
-    }
+        const LineNumbers read = ReadNumbers(line);
+        for (unsigned c = 0; c < data.ColumnSize() && c < read.values.size(); ++c)
+            data(r, c) = read.values[c];
+        const std::string why = WhyLineDiffers(read, data.ColumnSize());
+        if (!why.empty())
+            ReportLine(path, r + 1LL, why, reported);
+    }
+    if (reported > kLinesNamed)
+        std::cerr << path << ": and " << reported - kLinesNamed << " more line(s)" << std::endl;
     return data;
 }
 
@@ -137,28 +196,36 @@
     long long D = 0;
     long long K = 0;
     if (!(in >> D >> K) || D <= 0 || K <= 0)
-        return false;
+        return RefuseParams(
+            path, "it does not begin with a dimension and a number of states, both above 0");
     // Every number takes at least one byte of the file; counted in double against overflow.
     const double numbers =
         static_cast<double>(K) * (1.0 + static_cast<double>(D) + static_cast<double>(D) * D);
     if (numbers > static_cast<double>(bytes))
-        return false;
+        return RefuseParams(path, "it is too short for " + std::to_string(K) +
+                                      " state(s) of dimension " + std::to_string(D));
     std::vector<double> priors(K);
     Matrix2 means(static_cast<unsigned>(K), static_cast<unsigned>(D), true);
     std::vector<Matrix2> covariances(
         K, Matrix2(static_cast<unsigned>(D), static_cast<unsigned>(D), true));
-    for (double& p : priors)
-        if (!(in >> p))
-            return false;
+    const auto ofState = [K](unsigned k) {
+        return " of state " + std::to_string(k + 1) + " of " + std::to_string(K);
+    };
+    for (unsigned k = 0; k < K; ++k)
+        if (!(in >> priors[k]))
+            return RefuseParams(path, "no number for the prior" + ofState(k));
     for (unsigned k = 0; k < K; ++k)
         for (unsigned i = 0; i < D; ++i)
             if (!(in >> means(k, i)))
-                return false;
-    for (Matrix2& c : covariances)
+                return RefuseParams(path, "no number for element " + std::to_string(i + 1) +
+                                              " of the mean" + ofState(k));
+    for (unsigned k = 0; k < K; ++k)
         for (unsigned i = 0; i < D; ++i)
             for (unsigned j = 0; j < D; ++j)
-                if (!(in >> c(i, j)))
-                    return false;
+                if (!(in >> covariances[k](i, j)))
+                    return RefuseParams(path, "no number in row " + std::to_string(i + 1) +
+                                                  ", column " + std::to_string(j + 1) +
+                                                  " of the covariance" + ofState(k));
     _dimension = static_cast<int>(D);
     _numStates = static_cast<int>(K);
     _priors = priors;
